The label line takes a limited number of characters, but the panel gives no sign of that limit. Once the line is full, a further character is dropped and the panel looks just as it did before. The text row shows the last eight characters, so repeated letters make the loss easy to miss, and the label may be placed with its end missing.

The panel should show how much room is left as the line nears its limit, and say plainly when the line is full. Refusal warnings and key hints must stay readable, and shorter labels should look as they do now.

Both input paths enforce the same limit without telling the user. In TakeLabelKey a typable character is appended if `line.Text.size()` is below `kLabelLineLimit`; otherwise it is dropped, and the function still returns `TLabelKey::Typed`. TakeLabelText returns false when the size has reached the limit. The editor calls TakeLabelText and discards that result, so neither path gives the user a message.

ShowLabelLine could reveal the state, but it does not. It sets the caption row to "Label" in `kCaption` whatever the length of the text, and below it puts the tail with the cursor mark. That tail holds at most `kShownCharacters`, which is eight, so the user cannot judge the total length from it. If the dropped character happens to equal the one before it, even a careful look at the tail tells nothing.

The limit is 100 characters. Suppose the text is 100 times the letter a and the user types another a through TakeLabelKey. Today the text stays at 100 characters, the key returns `Typed`, and the panel shows "Label" above "aaaaaaaa_", exactly as before the key. With the new lines the text and the return value are the same, but the caption row reads "Line full" in `kWarning`. With 92 characters the caption is "Label" today and becomes "8 left", still in `kCaption`.

I considered a new value of `TLabelProblem` for the full line, since `ProblemRows` already turns those values into warnings. That does not fit well, because the enum lives in the header and stands for the reason the last Enter placed nothing. A full line is not a refused placing: Enter may well succeed on it. A stored value would also have to be set and cleared in step with the text, while fullness follows directly from the text's size.

I also considered using the two rows below the text. They carry either the refusal or the hints "Enter:put" and "Esc: drop", and a user with a full line needs those most. The caption row carries the least information, so it is the right one to give up near the limit. This way a line that is both full and refused shows both facts at once. That matters in TakeLabelText, where a character turned away leaves `Problem` standing.

The countdown starts at ten free places. A warning that appears only when the line is full comes too late for someone who wants to shorten the wording, while a permanent counter would change the panel for ordinary labels. So 89 characters still give "Label", 90 give "10 left", 99 give "1 left" and 100 give "Line full". A panel row holds nine characters: "Line full" uses exactly nine and "10 left" uses seven. A static assertion keeps the countdown shorter than the limit, so that an empty line is always captioned "Label".

The remaining room should be computed in one place. If the caption did its own arithmetic beside the two existing comparisons, the panel could later claim room that the input functions refuse. I therefore let a small helper return the number of free places, and have both input functions and the caption use it. The text is a public member of `TLabelLine`, so its size could in principle exceed the limit. The sizes are unsigned and a plain subtraction would wrap to a huge number, so the helper compares first and returns 0 in that case.

Nothing changes for callers of the input functions: the conditions are equivalent to the present ones, and so are the return values. What a caller of ShowLabelLine notices is the content of the `prTool` row once ten or fewer places are free. The comment in the header still names "Label" as that row's text, which remains right for shorter labels but deserves a word about the limit when the header is next touched. The comments in this file are brought into line now.

A test should pin the boundaries with texts of 89, 90, 99 and 100 characters, checking both the text and the colour of the caption row. It should then type one more character by each path at 100 and confirm that the size stays at 100, that TakeLabelKey returns `Typed` and that TakeLabelText returns false. Backspace from a full line should bring the caption to "1 left". One more case should set `Problem` to `OffPaper` on a full line and expect "Line full" together with "Does not" and "fit".

@@ -3,6 +3,10 @@
  * itself, but Place and Drop are only reported, so the caller has to place or close the line. A
  * refusal stays in Problem, which ShowLabelLine turns into two warning rows, until the next key or
  * accepted character clears it.
+ *
+ * A character typed on a full line is dropped. So that this does not pass unseen, the caption row
+ * counts down the last free places and then says that the line is full; it is worked out from the
+ * text's length alone, and the rows for refusals and keys stay as they are.
  */
 #include "editor/label_line.h"
 
@@ -14,6 +18,9 @@
 constexpr std::uint8_t kCaption = 7, kValue = 15, kWarning = 14;
 // A panel row holds nine characters: the text's last eight and the cursor.
 constexpr std::size_t kShownCharacters = 8;
+// With this many free places or fewer, the caption row counts them.
+constexpr std::size_t kCountedPlaces = 10;
+static_assert(kCountedPlaces < kLabelLineLimit, "an empty line is captioned \"Label\"");
 
 // Two rows of at most nine characters each.
 struct TTwoRows {
@@ -34,6 +41,22 @@
 
 bool Typable(char32_t point) { return point >= kSpace && !(point >= 0x7F && point <= 0x9F); }
 
+// How many more characters the line takes. The sizes are unsigned, so a text longer than the limit
+// must not reach the subtraction; it counts as full.
+std::size_t FreePlaces(const TLabelLine& line) {
+  const std::size_t used = line.Text.size();
+  return used < kLabelLineLimit ? kLabelLineLimit - used : 0;
+}
+
+// The row above the text: "Label" while there is ample room, "10 left" down to "1 left" near the
+// limit, and a warning once further characters are dropped. Each fits a row's nine characters.
+TPanelLine CaptionRow(const TLabelLine& line) {
+  const std::size_t places = FreePlaces(line);
+  if (places == 0) return {"Line full", kWarning};
+  if (places <= kCountedPlaces) return {std::to_string(places) + " left", kCaption};
+  return {"Label", kCaption};
+}
+
 }  // namespace
 
 TLabelKey TakeLabelKey(TLabelLine& line, std::uint8_t c, std::uint8_t e, bool textGiven) {
@@ -47,14 +70,16 @@
   }
   // Control codes and keys without a character (e after a 0) type nothing.
   if (c == 0 || e != 0 || !Typable(c) || textGiven) return TLabelKey::Ignored;
-  // On a full line the character is dropped, yet the key still counts as Typed.
-  if (line.Text.size() < kLabelLineLimit) line.Text += PcCharacterPoint(c);
+  // On a full line the character is dropped, yet the key still counts as Typed; the caption row
+  // tells the user that the line is full.
+  if (FreePlaces(line) > 0) line.Text += PcCharacterPoint(c);
   return TLabelKey::Typed;
 }
 
 bool TakeLabelText(TLabelLine& line, char32_t point) {
-  // A character turned away here leaves Problem standing, unlike a key, which clears it first.
-  if (!Typable(point) || line.Text.size() >= kLabelLineLimit) return false;
+  // A character turned away here leaves Problem standing, unlike a key, which clears it first. On a
+  // full line the panel then shows the refusal below the text and "Line full" above it.
+  if (!Typable(point) || FreePlaces(line) == 0) return false;
   line.Problem = TLabelProblem::None;
   line.Text += point;
   return true;
@@ -73,7 +98,7 @@
   for (std::size_t i = from; i < text.size(); ++i) tail += static_cast<char>(PcCharacterCode(text[i]).value_or('?'));
   const TTwoRows rows = ProblemRows(line.Problem);
   const bool refused = line.Problem != TLabelProblem::None;
-  lines[prTool] = {"Label", kCaption};
+  lines[prTool] = CaptionRow(line);
   lines[prTool + 1] = {tail + "_", kValue};
   lines[prTool + 2] = {rows.First, refused ? kWarning : kCaption};
   lines[prTool + 3] = {rows.Second, refused ? kWarning : kCaption};
